bench_grid fills and shows the grid once per process, so each time it prints is a single sample, and one interruption by the system can pass for a slowdown. Let it take an optional second argument, the number of runs, each on a fresh grid. With several runs it should print the run count, the median times and the fastest times, and exit with failure if any run ends with the wrong row count. The memory figures should describe the first run. Without the argument it should do one run and print the same lines as today.

The benchmark builds its pool, creates one `GridEnsayos`, fills it, shows it, and prints the two durations `t1 - t0` and `t2 - t1`. Each figure is therefore one measurement. If the scheduler takes the processor away during the fill, the extra milliseconds go straight into "rows in" and into the derived nanoseconds per row, and the output gives no hint of it. That is awkward for a tool whose purpose is to compare one version of the grid with the next.

Anyone can start the program several times and compare by hand, but each start builds the pool of 1000 rows again, and the arithmetic is left to the reader. The program reads only `argv[1]`, so `bench_grid 100000 5` silently ignores the 5 and measures once. A second positional argument for the number of runs follows naturally from the first, and it needs no option parser.

Each run needs its own grid. `GridEnsayos` does offer `deleteAllItems`, so refilling one grid looks tempting, but from the second run on the widget would already be visible. The "goTop+show" time would then stop including the first appearance of the window, and rows would be added to a visible grid instead of a hidden one. The samples would measure two different things, and a median over them would mean little. So I turn the existing measuring code into a function, `runOnce`, which owns the grid as a local variable and destroys it when it returns. The pool stays outside and is passed by non-const reference, because the filling code probably writes the row number into it.

Memory needs different treatment from time. `peakRssKiB` gives a high-water mark that does not fall when a grid is destroyed. In a second run `rssBefore` would already contain the peak of the first, so the growth would come out near zero, and a median of such figures would be misleading. Only the first run starts from a process that has never held a grid. I therefore take both memory figures from it, and read the peak inside `runOnce` while that grid is still alive, as happens today. The comment at the top of the program has to say this, since the printed line keeps its wording.

For the times I choose the median as the main figure, because one disturbed run barely moves it, whereas it would pull a mean upwards. I also print the fastest time of each step, which is the closest thing to the undisturbed cost. The slowest time would mostly describe the disturbance, so I leave it out. With an even number of runs the median is the mean of the two middle values. Suppose four fills of 100000 rows take 60, 41, 44 and 43 ms. Sorted, they are 41, 43, 44 and 60, `half` is 2, and the result is (43 + 44) / 2 = 43.5 ms, or 435 ns per row, with 41 ms as the fastest. Today a process that happened to hit the 60 ms case would print 60.0 ms and 600 ns per row as its only answer.

The default stays at one run. Someone who starts the program with no argument, or with only a row count, gets the same four lines with the same labels and the same kind of measurement. With a single sample the median is that sample, so the existing formats can be used unchanged. The "runs" and "fastest" lines appear only when there is more than one run, which also suits any script that reads the short output.

There is a subtle point about Qt. Once grids come and go, the program passes through moments when its only top-level window has just disappeared. By default Qt may treat that as a reason to quit the application, and `showAndDispatchEvents` handles every event waiting in the queue, so a quit request left by one run could be delivered while the next run is being timed. I switch that behaviour off with `setQuitOnLastWindowClosed(false)`. The program never enters `exec`, so nothing here depends on the automatic quit.

The exit status also has to cover every run. Today it is 0 when `grid.itemCount()` equals `rows`, and 1 otherwise. I keep that comparison inside `runOnce`, where the grid lives, and combine the results, so a wrong count in the third of five runs still makes the process fail. The remaining runs go on and the figures are still printed.

Odd arguments stay harmless. `std::atol` gives 0 for text that is no number, and a run count of 0 or below is raised to 1, so the vectors of times are never empty and `median` and `front()` always have an element to read. The row count is read as before: a negative one still ends with status 1, because the item count cannot match it, and the division by `std::max(1L, rows)` still protects the zero case. Sorting calls for `<algorithm>`, which `std::max` needs as well, and I include `<vector>` directly because the samples are kept in vectors.

A check of this program should look at the shape of the output, not at the durations, which differ between machines. With 2000 rows and no second argument it should print four lines and exit with 0. With 2000 rows and 3 runs it should print six, including "runs" with the value 3, and each fastest time should be no greater than the median of the same step. A run count of 0 should give the same four-line shape as no run count at all.

@@ -1,6 +1,8 @@
 // Times N realistic assay rows going into the grid as the search hands them over, then
-// show, under the offscreen platform, and reports the peak resident memory.
-//   bench_grid [rows]   (default 100000)
+// show, under the offscreen platform, and reports the peak resident memory. Every run
+// fills a fresh grid: the times are the medians of the runs, the memory is the first
+// run's, as the peak never falls again.
+//   bench_grid [rows] [runs]   (default 100000 rows, 1 run)
 
 #include "ui/grid/gridensayos.h"
 #include "ui/grid/rowstore.h"
@@ -9,12 +11,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,16 +59,17 @@
     return pool;
 }
 
-}  // namespace
+struct RunResult {
+    double fillMs;
+    double showMs;
+    long peakKiB;
+    long grownKiB;
+    bool complete;  // the grid ended with every row
+};
 
-int main(int argc, char** argv)
+// Fills a fresh grid with `rows` rows of the pool and shows it.
+RunResult runOnce(std::vector<Row>& pool, long rows)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-
-    std::vector<Row> pool = makePool(1000);
     GridEnsayos grid;
     grid.resize(980, 370);
     const long rssBefore = peakRssKiB();
@@ -87,9 +92,50 @@
     const auto t2 = Clock::now();
 
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const long peak = peakRssKiB();
+    return {ms(t1 - t0), ms(t2 - t1), peak, peak - rssBefore, grid.itemCount() == rows};
+}
+
+// `sorted` holds at least one time.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each run's grid goes before the next one shows; that must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+
+    std::vector<Row> pool = makePool(1000);
+    const RunResult first = runOnce(pool, rows);
+    std::vector<double> fill{first.fillMs};
+    std::vector<double> show{first.showMs};
+    bool complete = first.complete;
+    for (long i = 1; i < runs; ++i) {
+        const RunResult next = runOnce(pool, rows);
+        fill.push_back(next.fillMs);
+        show.push_back(next.showMs);
+        complete = complete && next.complete;
+    }
+    std::sort(fill.begin(), fill.end());
+    std::sort(show.begin(), show.end());
+
     std::printf("rows            %ld\n", rows);
-    std::printf("rows in         %.1f ms (%.0f ns/row)\n", ms(t1 - t0), ms(t1 - t0) * 1e6 / std::max(1L, rows));
-    std::printf("goTop+show      %.1f ms\n", ms(t2 - t1));
-    std::printf("peak RSS        %ld KiB (grew %ld KiB while filling)\n", peakRssKiB(), peakRssKiB() - rssBefore);
-    return grid.itemCount() == rows ? 0 : 1;
+    if (runs > 1)
+        std::printf("runs            %ld (median times)\n", runs);
+    std::printf("rows in         %.1f ms (%.0f ns/row)\n", median(fill), median(fill) * 1e6 / std::max(1L, rows));
+    std::printf("goTop+show      %.1f ms\n", median(show));
+    if (runs > 1)
+        std::printf("fastest         %.1f ms rows in, %.1f ms goTop+show\n", fill.front(), show.front());
+    std::printf("peak RSS        %ld KiB (grew %ld KiB while filling)\n", first.peakKiB, first.grownKiB);
+    return complete ? 0 : 1;
 }
